When the LFO is synced to the host, it takes only the tempo from the host and ignores the position in the song. Its phase depends on what was processed before, so the same bar can pulse differently on each playback or bounce, and the pulse may sit off the beat. While the host is playing and reports both a usable tempo and a musical position, the synced LFO should start each block at the phase that belongs to that position. Without that information, with the transport stopped or with sync off, the LFO should run on as it does today.

With `sync` on, the present code asks the play head for its position, takes `getBpm()` from it and uses nothing else. The signal state for the block is then seeded with `lfoPhase`, the value kept from earlier processing. The speed of the LFO is therefore tied to the song, but its phase is not. If the user starts playback in the middle of a beat, or jumps to another bar, the cycle simply carries on from wherever it was.

The musical position gives the phase directly. The host reports it in quarter notes, and `syncRateFactors` holds cycles per whole note, so the number of cycles since the start of the song is position × factor / 4, and its fractional part is the phase. With a factor of 4 and a position of 10.25, that is 10.25 cycles, so the block starts at 0.25. With a factor of 1 and a position of 6, it is 1.5 cycles, so the block starts at 0.5. Under the present lines both blocks start at whatever `lfoPhase` holds, for example 0.8, regardless of the position.

I set the phase at every block instead of only when playback starts. Detecting a start or a jump would need a remembered transport state, which means a new member in the class, and it would still miss loops unless positions were compared as well. Recomputing needs no memory and follows starts, jumps and loops at the next block. During steady playback it should agree with the running phase apart from rounding: at 120 BPM and a factor of 4 the LFO runs at 2 Hz, so 512 samples at 44100 Hz advance both the phase and the song position by about 0.0232.

The position counts only when the host also gives a finite tempo. Otherwise `tempo` stays at 120 while the song may move at another speed, and resetting the phase at every block would then add a small step each time. For that reason the phase lookup belongs in the same branch that accepts the tempo. A stopped transport, a missing position, or a NaN or infinite position returns the current `lfoPhase`, so the LFO keeps running freely in those cases.

Positions can be negative during a pre-roll, and a plain truncation would give a negative phase. The reduction in `cyclesPerSample` already handles this with `std::floor`, and it also turns a fraction that rounds up to a whole cycle into 0. I want the same arithmetic for the position, so it moves into a small shared helper. A position of -0.5 with a factor of 4 then gives 0.5. A finite position so large that the multiplication overflows gives a NaN difference, which fails the comparison with 1.0 and also becomes 0. The checks at the top of `cyclesPerSample` stay in place, so the increments it returns do not change.

The rate index has to be known before the play head is read, so its calculation moves to the top of the sync branch. It depends only on `syncRate`, so the order makes no difference to its value. The starting phase is a local that defaults to `lfoPhase`, and it replaces that member in the initialiser of `state`. A jump in phase does not have to become a jump in gain, because the state also carries `lfoSmoothed`, which probably softens the step. I leave that value alone when the position changes.

The phase is counted from the start of the song and not from the last bar line. In a meter such as 3/4, a cycle of one whole note therefore does not restart at every bar. That keeps the cycle unbroken across bars, whereas restarting it would cut it short.

Tests should use a play head that reports playing, a tempo of 120 and a chosen position. With a factor of 4, freshly prepared processors should give the same output at positions 0 and 4, and a different one at 0.5 if the depth is audible. Further cases should show that a stopped transport, a missing or NaN position, or a missing tempo gives the same output as a play head without a position, and that -0.5 matches 0.5.

@@ -43,6 +43,15 @@
     }
 }
 
+// The part of a cycle count in [0, 1), also for negative counts. A tiny negative
+// count rounds up to a whole cycle, which is 0 again; so is a count that has
+// overflowed, because its difference is NaN.
+double fractionOfCycle (double cycles)
+{
+    const double fraction = cycles - std::floor (cycles);
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
 // The phase moves by the fraction of a cycle per sample; whole cycles change
 // nothing. An increment in [0, 1) is returned as it is, so the values stay
 // those of the plain formula; any other finite one (a host tempo far beyond
@@ -57,8 +66,23 @@
     if (! std::isfinite (increment))
         return 0.0;
 
-    const double fraction = increment - std::floor (increment);
-    return fraction < 1.0 ? fraction : 0.0; // a tiny negative increment rounds up to a whole cycle
+    return fractionOfCycle (increment);
+}
+
+// The LFO phase that belongs to the host's place in the song, counted from the
+// song's start. Without a running transport or a finite position there is no such
+// place, and the LFO goes on from freePhase.
+double phaseAtPosition (const juce::AudioPlayHead::PositionInfo& position, float cyclesPerWholeNote, double freePhase)
+{
+    if (! position.getIsPlaying())
+        return freePhase;
+
+    const auto quarterNotes = position.getPpqPosition();
+
+    if (! quarterNotes || ! std::isfinite (*quarterNotes))
+        return freePhase;
+
+    return fractionOfCycle (*quarterNotes * cyclesPerWholeNote / 4.0); // 4 quarter notes per whole note
 }
 
 // Each stretch of samples runs in passes: the modulation for every sample first,
@@ -224,18 +248,25 @@
     const float levelGain = level > -60.0f ? std::pow (10.0f, 0.05f * level) : 0.0f;
 
     float rate = speed;
+    double startPhase = lfoPhase;
 
     if (sync)
     {
+        const auto index = static_cast<int> (std::clamp (std::round (syncRate), 0.0f, 5.0f));
         double tempo = 120.0;
 
         if (auto* head = getPlayHead())
             if (const auto position = head->getPosition())
                 if (const auto bpm = position->getBpm())
                     if (std::isfinite (*bpm)) // a NaN or infinite tempo counts as none
+                    {
                         tempo = *bpm;
 
-        const auto index = static_cast<int> (std::clamp (std::round (syncRate), 0.0f, 5.0f));
+                        // Only with the host's own tempo: at the default one the phase
+                        // would drift from the position and step back at every block.
+                        startPhase = phaseAtPosition (*position, syncRateFactors[index], lfoPhase);
+                    }
+
         // A finite tempo past the float range would make the conversion undefined;
         // the phase step keeps only a fraction of a cycle of such a rate anyway.
         constexpr double maxRate = std::numeric_limits<float>::max();
@@ -254,7 +285,7 @@
 
     const BlockConstants c { duty, levelGain, driveGain, omega, normalisedBias, smoothing, depth, offset,
                              phaseIncrement, spreadOffset };
-    SignalState state { lfoPhase, { lfoSmoothed[0], lfoSmoothed[1] }, { filterState[0], filterState[1] } };
+    SignalState state { startPhase, { lfoSmoothed[0], lfoSmoothed[1] }, { filterState[0], filterState[1] } };
     float* channels[2] = {};
 
     for (int ch = 0; ch < numProcessed; ++ch)
